When a PHY getter is given a null output pointer, the recorded error text calls the argument "value", whichever getter was called. No PHY getter declares an output of that name. Have the text use the output's name from the public header, so callers can tell which argument was null. Error codes stay the same.

Every PHY read goes through getParameter, which receives the caller's pointer as output and passes it to call.checkPointer with the fixed name "value". That helper returns "invalid parameter" and names the pointer it was given. The public header declares linkState, transceiverType, linkQuality, mode, amplitude, dataRate, temperature, legacyMode and hwRevision as the outputs, and none of them is called value. The word only matches getParameter's own last argument, which is an internal local. An application that reads several PHY parameters in a row and records the error text therefore cannot tell from it which read had the null pointer.

getParameter already receives the PhyParameter, and each getter has its own parameter number, so the number is enough to find the right name. I keep the names in one small table, kOutputNames, and let outputName look them up. The alternative is to pass a name from every exported getter through the helpers down to getParameter. That would add an argument to each of those signatures and repeat, at every call, what the parameter already determines. The numbers jump from 5 to 10, so I search the table by parameter instead of indexing it, which would need empty slots.

Qor_Ethernet_Phy_LinkState_Get with a null linkState is refused today with a text that names "value"; afterwards the text names "linkState". Qor_Ethernet_Phy_Master_Slave_Mode_Get with a null mode also names "value" today and will name "mode", because the table follows the header's spelling and not the enumerator kOperationMode. The check stays behind checkEthernetInterface, so a port of the wrong type is still reported first, and a null pointer is still refused before any record is built. The returned code does not change.

All nine enumerators have an entry, so outputName's final return of "value" is only a fallback for a parameter added later without one. The comment above getParameter mentions the fixed name and has to change with it. A test should pass a null pointer to each getter on an Ethernet port, expect kInvalidParameter and look for the header's name in the recorded text. One more null call on a CAN port should still give kWrongInterfaceType, which pins the order of the checks.

@@ -26,11 +26,28 @@
   kHwRevision = 12,
 };
 
-// output is only checked for null, under the name "value". The raw u32 at byte 4 of an answer of
+// The getters' outputs as qor_ethernet_phy.h names them, for the text that refuses a null pointer.
+constexpr struct {
+  PhyParameter parameter;
+  const char* name;
+} kOutputNames[] = {
+    {kLinkState, "linkState"},     {kTransceiverType, "transceiverType"}, {kLinkQuality, "linkQuality"},
+    {kOperationMode, "mode"},      {kTxAmplitude, "amplitude"},           {kDataRate, "dataRate"},
+    {kTemperature, "temperature"}, {kLegacyMode, "legacyMode"},           {kHwRevision, "hwRevision"},
+};
+
+const char* outputName(PhyParameter parameter) {
+  for (const auto& entry : kOutputNames) {
+    if (entry.parameter == parameter) return entry.name;
+  }
+  return "value";
+}
+
+// output is only checked for null, under the name that outputName gives. The raw u32 at byte 4 of an answer of
 // at least 8 bytes goes to *value.
 uint32_t getParameter(const kit::Call& call, PhyParameter parameter, const void* output, uint32_t* value) {
   if (uint32_t code = checkEthernetInterface(call)) return code;
-  if (uint32_t code = call.checkPointer(output, "value")) return code;
+  if (uint32_t code = call.checkPointer(output, outputName(parameter))) return code;
   kit::RecordWriter record(8);
   record.u32(kGetSubFunction).u32(parameter);
   std::vector<uint8_t> answer;
